The search window tests cannot show what happens when a search goes wrong on the server's side. The scripted server always reports a total equal to its number of hits, so a total that disagrees with the results held cannot be produced, although the job is meant to fail on one. Let tests script totals that are too high or too low, on the first page and on a later one. Check that the tab reports the failure, stops reading and still deletes its job when closed. Also cover a start refused while plugins are listed, followed by a search that succeeds.

The results page that the fixture serves comes from pageFrom, and its total is QByteArray::number(hits.size()). Whatever a test puts in m_hits, the total therefore agrees with the hits. The handler passes only m_hits, offset and m_running, so a test has no means of making the server contradict itself.

That matters because SearchJob treats the total as a consistency check. Its append takes a page read from nextOffset(), and the total has to count that page plus what came before it. Any other count means the results are not the ones held, and the job fails. This rule protects the user from a table that mixes results of two different jobs, and the fixture as it stands cannot trigger it.

Take two hits, "a" and "b", with the job running. Today a read from offset 0 answers both hits with total 2, and a read from offset 2 answers an empty array, again with total 2. In both cases the rows held plus the rows sent make 2, so the check always passes.

I want one more scripted field, m_miscount, which is added to the count in the total. With m_miscount at 1 the read from offset 0 still sends "a" and "b" but says 3, while the job can only account for 2. With m_miscount at -1 the same read says 1. At 0, the default, every page is exactly what it is today, so tests that leave the field alone get the same answers.

I prefer a difference over an absolute total. An absolute value would need a special marker for "use the real count", and a test that adds hits midway would have to keep it up to date. A difference has a natural neutral value and says directly what the test is about, namely how far the server is off. I also pass it to pageFrom explicitly instead of giving the parameter a default, because the handler's call reads better when everything that shapes the page stands in it.

The field has to be reset in init beside m_hits.clear(), since the comment there promises that no test sees another test's state. Without the reset, a miscount left behind by one row would make the next test's jobs fail for no visible reason. The comment on pageFrom says the total is the count of all hits, which stops being the whole truth, and the file's opening comment lists the scripted fields. Both need to follow.

The new test, failsOnAWrongTotal, has two dimensions: whether the total is wrong from the first page or only on a later read, and whether it is too high or too low. The first-page rows set m_miscount before the window opens. The later rows wait until two rows are in the view, check that the job is still running, and only then set it. The next read then asks from offset 2, gets no results, and sees total 3 or 1 against the 2 rows held.

Both directions are worth a row. A check written as "less than" or "greater than" instead of "not equal" would still catch one of them and let the other through. The later rows matter for a similar reason: a comparison that forgot the rows already held could look right on the first page and be wrong from the second one on.

In all four rows m_running stays true. That way the only thing that can end the job is the wrong total, and the state has to be failed rather than finished. The last recorded offset, 0 or 2, confirms which read brought the job down, so a later row cannot pass by failing on its first page.

Once the job has failed, the tab should say so. SearchTab documents its status text as starting with "Failed: ", so I check that prefix and that job().failure() is not empty, and leave the wording of the reason open. The stop button should be disabled, as there is nothing left to stop. I then wait two polling intervals and compare the number of reads, because a failed job that went on being polled would trouble the server for nothing. Finally, closing the tab has to delete job 7, since the server keeps a job's results until it is told to let them go.

I deliberately do not check how many rows a failed job shows. The documented contract says that the job fails on a wrong count, but not whether the rows of the offending page are kept. Pinning that down would turn an implementation detail into a promise.

The other failure belongs at the very start. The fixture already has m_python, and when it is false, starting a search is answered with 409. The window decides whether it can search from the plugin list, and SearchPlugins starts a probe search only when that list is empty. With a plugin listed, the window therefore offers searching even though the server refuses the start. The test waits until searching is offered, sets m_python to false and searches.

Here the job should fail with its id still at -1, and no read of results may have been sent, because there is no job to read. Afterwards the test sets m_python back to true and searches again. The second tab should stand beside the first, finish with its one hit, and leave the first tab's failed state as it was. Only the accepted start is recorded in m_started, so its size is 1. This shows that a refusal concerns one tab and does not spoil the window.

The two tests share a few checks on the failed tab, but I keep those written out in each. QCOMPARE and QVERIFY only return from the function they stand in, so a shared helper would let the calling test carry on after a failed check unless it looked for that itself. The expectations rest on what SearchJob, SearchTab and SearchRunner document. The disabled stop button and the end of polling after a failure are my inference from how running jobs are described, and they are probably driven by the same state change.

@@ -1,9 +1,10 @@
 /*
  * Tests the search window over a scripted server whose search endpoints answer from this fixture's
- * fields: the plugin list, whether Python is present, the hits, and whether the job is still
- * running. The handler installed in init records what the window asks for, such as each results
- * offset and each start, stop, delete and plugin change, so tests can check the requests as well
- * as the widgets. open() builds the window with an adding flow parented to a plain widget.
+ * fields: the plugin list, whether Python is present, the hits, how far the reported total is from
+ * their count, and whether the job is still running. The handler installed in init records what the
+ * window asks for, such as each results offset and each start, stop, delete and plugin change, so
+ * tests can check the requests as well as the widgets. open() builds the window with an adding flow
+ * parented to a plain widget.
  * search() waits until searching is offered, types the pattern and starts a tab. cleanup destroys
  * the window before the adding flow, widget and server it uses.
  */
@@ -40,10 +41,10 @@
 };
 
 // Builds a results page from the hit at offset onward, with status Running or Stopped and total
-// set to the count of all hits. For example, three hits read from offset 2 give one result, "c",
-// with total 3. An offset at or past the end gives an empty results array. The name fills the
-// link, the file name and the magnet URL alike.
-QByteArray pageFrom(const QList<Hit> &hits, qsizetype offset, bool running)
+// set to the count of all hits plus miscount. For example, three hits read from offset 2 give one
+// result, "c", with total 3 when miscount is 0. An offset at or past the end gives an empty results
+// array. The name fills the link, the file name and the magnet URL alike.
+QByteArray pageFrom(const QList<Hit> &hits, qsizetype offset, bool running, qint64 miscount)
 {
     QByteArray results;
     for (qsizetype index = offset; index < hits.size(); ++index) {
@@ -60,7 +61,7 @@
                        .toUtf8();
     }
     return R"({"results":[)" + results + R"(],"status":")" + (running ? "Running" : "Stopped") + R"(","total":)" +
-           QByteArray::number(hits.size()) + '}';
+           QByteArray::number(hits.size() + miscount) + '}';
 }
 
 // Reads a field from a form-encoded body; a missing key gives an empty string.
@@ -101,6 +102,9 @@
     // When false, starting a search is answered with 409.
     bool m_python = true;
     QList<Hit> m_hits;
+    // Added to the count of hits in the total of every results page; anything but 0 makes the total
+    // disagree with the hits served.
+    qint64 m_miscount = 0;
     // The status every results page reports; a stop request sets it to false.
     bool m_running = false;
     QList<qint64> m_offsets; // of each read of results
@@ -141,6 +145,7 @@
         m_plugins = onePlugin;
         m_python = true;
         m_hits.clear();
+        m_miscount = 0;
         m_running = false;
         m_offsets.clear();
         m_deleted.clear();
@@ -167,7 +172,7 @@
                 // already holds.
                 const qint64 offset = formValue(request, "offset").toLongLong();
                 m_offsets << offset;
-                return Response::json(pageFrom(m_hits, offset, m_running));
+                return Response::json(pageFrom(m_hits, offset, m_running, m_miscount));
             }
             // Any plugin endpoint is recorded by its last path segment, with names and sources in
             // one field: enabling gives "enablePlugin|quillotest|false" and installing gives
@@ -328,6 +333,78 @@
         QCOMPARE(m_offsets.size(), reads);
     }
 
+    // A total other than the count of results read so far means they are not the ones held: the job
+    // fails, on its first page or a later one, is read no more, and is still deleted with its tab.
+    void failsOnAWrongTotal_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<qint64>("miscount");
+        // Two hits come with a total of 3 or 1, at once or only after both were read.
+        QTest::newRow("too high at first") << false << qint64(1);
+        QTest::newRow("too low at first") << false << qint64(-1);
+        QTest::newRow("too high later") << true << qint64(1);
+        QTest::newRow("too low later") << true << qint64(-1);
+    }
+
+    void failsOnAWrongTotal()
+    {
+        QFETCH(bool, later);
+        QFETCH(qint64, miscount);
+        // The server keeps reporting Running, so only the total can end the job.
+        m_running = true;
+        m_hits = {{"a", 1, 1}, {"b", 2, 2}};
+        if (!later)
+            m_miscount = miscount;
+        open();
+        SearchTab *tab = search(QStringLiteral("miscounted"));
+        QVERIFY(tab);
+        if (later) {
+            QTRY_COMPARE(tab->view()->model()->rowCount(), 2);
+            QCOMPARE(tab->job().state(), SearchJob::State::running);
+            m_miscount = miscount;
+        }
+        QTRY_COMPARE(tab->job().state(), SearchJob::State::failed);
+        // The read that failed the job is the one with the wrong total.
+        QCOMPARE(m_offsets.last(), qint64(later ? 2 : 0));
+        QVERIFY(!tab->job().failure().isEmpty());
+        QVERIFY(tab->statusText().startsWith(QStringLiteral("Failed: ")));
+        QVERIFY(!tab->stopButton()->isEnabled());
+        const qsizetype reads = m_offsets.size();
+        QTest::qWait(int(SearchRunner::interval.count()) * 2);
+        QCOMPARE(m_offsets.size(), reads);
+        // The server still holds the failed job until its tab closes.
+        m_window->closeTab(0);
+        QTRY_COMPARE(m_deleted, QList<qint64>{7});
+    }
+
+    // A start the server refuses fails its own tab, with nothing read; the next search is unharmed.
+    void failsOnARefusedStart()
+    {
+        m_hits = {{"a", 1, 1}};
+        open();
+        // The listed plugin is enough for the window to offer searching; the refusal comes after.
+        QTRY_VERIFY(m_window->showsSearch());
+        m_python = false;
+        SearchTab *refused = search(QStringLiteral("refused"));
+        QVERIFY(refused);
+        QTRY_COMPARE(refused->job().state(), SearchJob::State::failed);
+        QCOMPARE(refused->job().id(), qint64(-1)); // never started
+        QVERIFY(!refused->job().failure().isEmpty());
+        QVERIFY(refused->statusText().startsWith(QStringLiteral("Failed: ")));
+        QVERIFY(!refused->stopButton()->isEnabled());
+        QVERIFY(m_offsets.isEmpty());
+
+        // The server takes searches again: a second tab beside the failed one runs to its end.
+        m_python = true;
+        SearchTab *taken = search(QStringLiteral("taken"));
+        QVERIFY(taken);
+        QCOMPARE(m_window->tabs()->count(), 2);
+        QTRY_COMPARE(taken->job().state(), SearchJob::State::finished);
+        QCOMPARE(taken->view()->model()->rowCount(), 1);
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(refused->job().state(), SearchJob::State::failed);
+    }
+
     // A new tab has the columns the last tab closed had, and so has the first tab after a restart.
     void remembersColumns()
     {
